The share mode tests cover one open held while a second is tried. A real log often has several holders, such as a writer and two readers, and nothing checks that a new open is judged against all of them, or that one holder leaving keeps the claims of the rest. Please cover opens tried beside two holders, both within one process and with the holders in separate processes, and the release of holders one at a time. The helper process support must also cope with several helpers alive at once and stopped in any order, without hanging.

The present table holds rows such as NoDataAccessConflictsWithNothing, with a first open, a second open and a flag saying whether the second is allowed. That describes a conflict between two parties. A share check that compares a new open with just one existing holder, for instance the most recent one, could satisfy rows of that shape and still be wrong as soon as two holders are present.

The platform documents the stronger rule: an open that conflicts with the access or the share mode of an open handle fails with ERROR_SHARING_VIOLATION, within a process and across processes, and a process that dies releases its opens. So the expectations for three opens follow from the published contract, and I do not have to guess at the implementation. With two holders, the third open must agree with both.

I want the refused rows to be diagnostic. If both holders objected to the third open, a check that looked at just one of them would still give the right answer. So in each refused row exactly one holder objects, and the rows place that holder first in some cases and second in others. The allowed rows guard the opposite mistake, where adding up the claims of two holders refuses something that both accept.

Take the row with a first open of {R, SRW}, a second of {R, SR} and a third of {W, SRW}. The two readers agree, because each shares read. The third open asks for write, which the first reader shares and the second does not, so the result must be Expected(false). A check against the first holder alone would answer "OK" and fail the row. Swapping the first two opens gives the mirror row, which catches a check that consults the latest holder alone.

For an allowed example, take a writer {W, SR} with a log reader {R, SRW} beside it, and then a second reader {R, SRW}. The writer shares read, and both readers share write and read, so the answer must be "OK". This is the plain case of a log followed by two readers, and the one a user would notice first if it broke.

I could add an optional third open to the existing row type instead. That would put a special case into tests that are now simple, and every pair would have to say that it has no third open. A separate row type with its own fixture is clearer, and it can reuse OpenHere, Outcome, Expected and Helper as they are.

Each new row runs two ways: with both holders in this process, and with each holder in a helper of its own. The second way needs two helpers alive at once, and the Helper class does not fully support that today. The trouble lies in how it creates its pipes and how it ends.

The pipes come from plain pipe(), so the parent's descriptors are inherited by any process started later. The constructor closes to_child[1] and from_child[0] in the child it is starting, but it knows nothing about the ends that belong to earlier helpers. A second helper therefore inherits the write end of the first helper's input. If the first is then told to stop while the second lives, closing stdin_ in the parent does not produce the end of input, and waitpid blocks.

Creating both pipes with pipe2 and O_CLOEXEC removes that cause. The parent's ends disappear from each child at exec, whichever helper they belong to, so the two explicit close actions are no longer needed. The copies that dup2 makes as descriptors 0 and 1 do not carry the flag, so the helper keeps its own input and output. The alternative is to keep a list of the open pipe ends and add a close action for each one, which is more code for the same effect. The new call needs fcntl.h for O_CLOEXEC.

The second problem is the end of a killed helper. Kill() sets pid_ to -1, and the destructor then calls waitpid with that value, which means any child. Suppose helper 100 has been killed and helper 101 is still holding the file. Today the destructor of the first waits for 101, and if 101 is destroyed later than that, its input is still open and the wait never ends. With a single helper there is no other child to wait for, so the flaw does no harm there.

I put the orderly ending into one member, which returns at once when pid_ is -1 and otherwise closes the pipes, waits and records that the helper is gone. The destructor calls it, so a test may end a helper early and let the object go out of scope safely. Kill() sends SIGKILL and then uses the same path, which still guarantees that the process is gone before the caller tries the file again. It also skips the signal when pid_ is -1, since kill would take that value as a request to signal every process it may.

With that in place I can pin down release one holder at a time. Three helpers hold the file: one reader sharing both, one reader denying write, and another sharing both. A writer is refused. When the first helper exits, the writer must still be refused, because the denying reader remains. When the denying reader exits too, the writer must succeed although the last reader is still alive. That sequence also stops the oldest helper first, which is exactly the order that would hang with inherited pipe ends.

The same question arises for two handles of one process, and there it deserves a check from outside. Some host locks belong to the process, so closing one descriptor can drop the claims of another descriptor on the same file. I do not know that the platform uses such locks, but the contract excludes the effect. The test opens a reader that denies write and one that shares it, closes the sharing one, and expects a writer to be refused both here and in a helper. After the denying handle is closed, a fresh helper must get "OK".

Some care is needed so that a failure does not cause misleading ones. KernelTest counts handles at the end of each test, so where two handles are opened here I use EXPECT_NE instead of an early return that would leave one open. Helpers clean up in their destructors, so ASSERT_EQ on their results is safe. The helper used for a single trial is a temporary that is gone by the end of its statement, which means no stray process is around when the next handle is closed.

@@ -2,6 +2,7 @@
 // processes, as a log that one process writes and another reads needs.
 #include "kernel_test_support.h"
 
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -55,7 +56,33 @@
     {"NoDataAccessConflictsWithNothing", {0, 0}, {W, 0}, true},
 };
 
-// A second process that opens the file and holds it until it is told to stop.
+// Two opens that are held together while a third is tried. The first two must agree with each
+// other, and allowed says whether the third must succeed beside both.
+struct TrioCase {
+    const char* name;
+    Open first, second, third;
+    bool allowed;
+};
+void PrintTo(const TrioCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// In a refused row exactly one holder conflicts with the third open, the first in some rows and
+// the second in others, so a check that looks at one holder alone fails the table.
+const TrioCase kTrioCases[] = {
+    {"WriterRefusedByFirstReader", {R, SR}, {R, SRW}, {W, SRW}, false},
+    {"WriterRefusedBySecondReader", {R, SRW}, {R, SR}, {W, SRW}, false},
+    {"ReaderDenyingWriteRefusedByFirstWriter", {W, SR}, {R, SRW}, {R, SR}, false},
+    {"ReaderDenyingWriteRefusedBySecondWriter", {R, SRW}, {W, SR}, {R, SR}, false},
+    {"SecondWriterRefusedBesideLogReader", {W, SR}, {R, SRW}, {W, SRW}, false},
+    {"SecondLogReaderBesideWriter", {W, SR}, {R, SRW}, {R, SRW}, true},
+    {"WriterBesideTwoReadersSharingWrite", {R, SRW}, {R, SRW}, {W, SR}, true},
+    {"ThreeReadWritersSharingBoth", {RW, SRW}, {RW, SRW}, {RW, SRW}, true},
+};
+
+// Another process that opens the file and holds it until it is told to stop. Several can be alive
+// at once and may be stopped in any order.
 class Helper {
 public:
     // Starts the helper with its standard input and output on two pipes and returns without
@@ -63,16 +90,16 @@
     Helper(const std::string& path, Open open)
     {
         int to_child[2], from_child[2];
-        EXPECT_EQ(pipe(to_child), 0);
-        EXPECT_EQ(pipe(from_child), 0);
+        // Close-on-exec keeps the parent's ends out of this child and of every helper started
+        // later. If any of them kept a write end of this helper's input, closing stdin_ would
+        // never give it the end of input it waits for.
+        EXPECT_EQ(pipe2(to_child, O_CLOEXEC), 0);
+        EXPECT_EQ(pipe2(from_child, O_CLOEXEC), 0);
         posix_spawn_file_actions_t actions;
         posix_spawn_file_actions_init(&actions);
+        // The copies made by dup2 do not carry the flag, so the child keeps these two.
         posix_spawn_file_actions_adddup2(&actions, to_child[0], 0);
         posix_spawn_file_actions_adddup2(&actions, from_child[1], 1);
-        // The child must drop the parent's ends. If it kept a write end of its own input, closing
-        // stdin_ would never give it the end of input it waits for.
-        posix_spawn_file_actions_addclose(&actions, to_child[1]);
-        posix_spawn_file_actions_addclose(&actions, from_child[0]);
         std::string access = std::to_string(open.access), share = std::to_string(open.share);
         // The file is created if it is not there yet, so the helper can also make the first open
         // in an empty folder.
@@ -93,14 +120,20 @@
         stdout_ = from_child[0];
     }
 
-    ~Helper()
+    ~Helper() { Stop(); }
+
+    // Ends the helper and returns once it is gone. Does nothing for one that has ended already:
+    // waitpid on -1 would wait for some other helper.
+    void Stop()
     {
+        if (pid_ == -1) return;
         // Closing its input tells the helper to close the file and exit. This has to come before
         // waitpid, or each process would wait for the other.
         close(stdin_);
         close(stdout_);
         int status;
         waitpid(pid_, &status, 0);
+        pid_ = -1;
     }
 
     // "OK" or "ERR <code>", once the helper has tried its open.
@@ -118,12 +151,10 @@
     void Kill()
     {
         // SIGKILL gives the helper no chance to run its own CloseHandle, so its open can end only
-        // through the death of the process. Waiting here makes sure it is gone before the caller
+        // through the death of the process. Stop() waits for that, so it is gone before the caller
         // tries the file again.
-        kill(pid_, SIGKILL);
-        int status;
-        waitpid(pid_, &status, 0);
-        pid_ = -1;
+        if (pid_ != -1) kill(pid_, SIGKILL);
+        Stop();
     }
 
 private:
@@ -199,6 +230,40 @@
 INSTANTIATE_TEST_SUITE_P(Table, ShareModes, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Holds the first two opens of each row at once, both here or each in a helper of its own, and
+// tries the third here.
+class ShareModesOfThree : public KernelTest, public ::testing::WithParamInterface<TrioCase> {
+protected:
+    TempFolder folder_;
+};
+
+TEST_P(ShareModesOfThree, HoldersInThisProcess)
+{
+    const TrioCase& c = GetParam();
+    auto path = folder_.WidePath("shared.log");
+    HANDLE first = OpenHere(path, c.first);
+    HANDLE second = OpenHere(path, c.second);
+    // Not ASSERT_NE: returning here would leave the other handle open.
+    EXPECT_NE(first, INVALID_HANDLE_VALUE);
+    EXPECT_NE(second, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(Outcome(OpenHere(path, c.third)), Expected(c.allowed));
+    CloseHandle(second);
+    CloseHandle(first);
+}
+
+TEST_P(ShareModesOfThree, HoldersInTwoOtherProcesses)
+{
+    const TrioCase& c = GetParam();
+    Helper first(folder_.Path("shared.log"), c.first);
+    ASSERT_EQ(first.Result(), "OK");
+    Helper second(folder_.Path("shared.log"), c.second);
+    ASSERT_EQ(second.Result(), "OK");
+    EXPECT_EQ(Outcome(OpenHere(folder_.WidePath("shared.log"), c.third)), Expected(c.allowed));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, ShareModesOfThree, ::testing::ValuesIn(kTrioCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 class ShareModeLifetime : public KernelTest {
 protected:
     TempFolder folder_;
@@ -212,6 +277,37 @@
     EXPECT_EQ(Outcome(OpenHere(folder_.WidePath("log"), {W, SR})), Expected(false));
     writer.Kill();
     EXPECT_EQ(Outcome(OpenHere(folder_.WidePath("log"), {W, SR})), "OK");
+}
+
+TEST_F(ShareModeLifetime, EachProcessReleasesOnlyItsOwnOpen)
+{
+    Helper sharing(folder_.Path("log"), {R, SRW});
+    ASSERT_EQ(sharing.Result(), "OK");
+    Helper denying(folder_.Path("log"), {R, SR});
+    ASSERT_EQ(denying.Result(), "OK");
+    Helper last(folder_.Path("log"), {R, SRW});
+    ASSERT_EQ(last.Result(), "OK");
+    EXPECT_EQ(Outcome(OpenHere(folder_.WidePath("log"), {W, SRW})), Expected(false));
+    // The reader that denies write is still there after the first helper has gone.
+    sharing.Stop();
+    EXPECT_EQ(Outcome(OpenHere(folder_.WidePath("log"), {W, SRW})), Expected(false));
+    // Once it has gone too, the last reader has no objection to a writer.
+    denying.Stop();
+    EXPECT_EQ(Outcome(OpenHere(folder_.WidePath("log"), {W, SRW})), "OK");
+}
+
+TEST_F(ShareModeLifetime, ClosingOneHandleKeepsTheClaimsOfTheOther)
+{
+    HANDLE denying = OpenHere(folder_.WidePath("log"), {R, SR});
+    HANDLE sharing = OpenHere(folder_.WidePath("log"), {R, SRW});
+    EXPECT_NE(denying, INVALID_HANDLE_VALUE);
+    EXPECT_NE(sharing, INVALID_HANDLE_VALUE);
+    CloseHandle(sharing);
+    // The remaining handle denies write, and another process has to see that as well.
+    EXPECT_EQ(Outcome(OpenHere(folder_.WidePath("log"), {W, SRW})), Expected(false));
+    EXPECT_EQ(Helper(folder_.Path("log"), {W, SRW}).Result(), Expected(false));
+    CloseHandle(denying);
+    EXPECT_EQ(Helper(folder_.Path("log"), {W, SRW}).Result(), "OK");
 }
 
 TEST_F(ShareModeLifetime, RefusedCreateAlwaysKeepsTheData)
